A script can choose experiments through `select_experiment` and `select_experiments` only by writing every name in full. Experiment names tend to come in families, so taking one family means listing each member by hand and remembering to extend the list when the database gains another.

Both calls should accept `*` in an experiment name, standing for any run of characters, and select the experiments in the database that match. Names without `*` must behave exactly as they do today, and a pattern that matches nothing must be treated like any other name the database does not hold.

At present `select_experiment` hands its string straight to `manager->select_experiment`, and `select_experiments` hands its list to the manager's method of the same name. Each then calls `update_cache({})` in the same database copy. Nothing on this path interprets the string, so `EXPA_*` reaches the manager as if it were the literal name of an experiment. The manager probably refuses it as unknown, since the parameter port can report which experiments the database holds.

The names needed to resolve a pattern are already available. `StatParameterProxy` has an `experiments()` method that returns the names of the measurement blocks without their `FOBS_` prefix, and it reads them through the calling thread's parameter instances. I therefore resolve patterns in this adapter and give the manager plain names. Everything after that, including what `selected_experiments()` reports, continues to deal in real experiment names, and the manager needs no notion of a pattern. Keeping a proxy as a member would change the class declaration, so I build a short-lived one only when a name contains `*`. Plain names pay for nothing but a character search and a copy into the new list.

The expansion has to run inside the lambda passed to `in_own_database`. At that point the private copy is installed, so the proxy looks up names in the same database that the refresh reads a moment later. Expanding before the call would normally give the same names, but it would read the shared database and not the copy that the refresh works on.

For the matching I prefer a small recursive function to `std::regex`. With a regular expression I would have to escape every other special character in the name, and a malformed expression would bring a new kind of exception. The function treats only `*` specially, lets it match an empty run, and requires the whole name to match. Letter case counts, as it does when experiment names are compared elsewhere in the program. Backtracking can grow with many stars, but experiment names are short, so I accept that for the sake of a few readable lines.

Suppose the database holds `EXPA_2015`, `EXPA_2021` and `EXPB_2019`. Today `select_experiment("EXPA_*")` forwards the text `EXPA_*` itself. With the expansion it resolves to `EXPA_2015` and `EXPA_2021`, and since there are two names they go to `manager->select_experiments`. Calling `select_experiments` with `EXPA_*` and `EXPB_2019` passes all three names. Calling `select_experiment("EXPA_2015")` yields one name, equal to the input, and still goes to `manager->select_experiment`.

A pattern without a match stays in the list as it was written. Dropping it would be worse: a mistyped pattern on its own would become an empty selection, and one in a longer list would vanish silently. Kept as it is, it meets whatever the manager does with an unknown name today. This also means that a single input always expands to at least one name, so the single-name branch in `select_experiment` can safely use `names.front()`. An empty list given to `select_experiments` remains empty.

Overlapping entries such as `EXPA_2015` together with `EXPA_*` put `EXPA_2015` in the list twice. I do not remove duplicates, because the manager reports its selection as a set and a script can already repeat a name. A pattern is resolved when the call is made, so an experiment loaded later joins only after the script selects again. I still have to check that the manager's single-name and list methods both replace the earlier selection; if they differ, a pattern with several matches would not behave like one with a single match.

Tests should pin down a pattern that selects two of three experiments, a pattern with exactly one match, a list mixing a pattern with a plain name, and a star matching an empty run. They should also confirm that differing letter case does not match, that a pattern without a match gets the same treatment as an unknown plain name, and that `selected_experiments()` returns the expanded names and not the pattern.

@@ -4,7 +4,8 @@
  * in_own_database, which installs a private copy, detaches the fit parameters again, runs the
  * manager and drops the copy on return. What has to last between calls therefore lives in the
  * manager. Changes to the selection or the nuisance files are followed, in the same copy, by a
- * cache refresh.
+ * cache refresh. select_experiment and select_experiments take '*' in a name as a wildcard; it is
+ * resolved here, so the manager is given the names of experiments.
  */
 #include "Statistic/adapters/StatisticInterface.h"
 
@@ -56,6 +57,37 @@
     return call();
 }
 
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, an empty
+// one included. Everything else must be the same character, letter case too.
+bool matches_pattern(const char* pattern, const char* name) {
+    if (*pattern == '*') {
+        return matches_pattern(pattern + 1, name) || (*name != '\0' && matches_pattern(pattern, name + 1));
+    }
+    return *pattern == *name && (*name == '\0' || matches_pattern(pattern + 1, name + 1));
+}
+
+// Puts in place of each name with a '*' the experiments of the calling thread's database that match
+// it. A pattern without a match stays as written, so that the manager treats it as it treats any
+// unknown name.
+std::vector<std::string> expand_experiments(const std::vector<std::string>& wanted) {
+    std::vector<std::string> names;
+    for (const std::string& name : wanted) {
+        const std::size_t before = names.size();
+        if (name.find('*') != std::string::npos) {
+            const auto known = StatParameterProxy(ParameterType::SM).experiments();
+            for (const std::string& experiment : known.value_or(std::set<std::string>{})) {
+                if (matches_pattern(name.c_str(), experiment.c_str())) {
+                    names.push_back(experiment);
+                }
+            }
+        }
+        if (names.size() == before) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 StatisticInterface::StatisticInterface(StatisticConfig config, std::shared_ptr<ObservableInterface> observable_interface) {
@@ -84,14 +116,20 @@
 // names no fit parameters, so those given to an earlier update_cache are not passed on again.
 void StatisticInterface::select_experiment(const std::string& experiment) {
     in_own_database(*manager, [&] {
-        manager->select_experiment(experiment);
+        // Never empty: a name that expands to nothing is kept.
+        const std::vector<std::string> names = expand_experiments({experiment});
+        if (names.size() == 1) {
+            manager->select_experiment(names.front());
+        } else {
+            manager->select_experiments(names);
+        }
         manager->update_cache({});
     });
 }
 
 void StatisticInterface::select_experiments(const std::vector<std::string>& experiments) {
     in_own_database(*manager, [&] {
-        manager->select_experiments(experiments);
+        manager->select_experiments(expand_experiments(experiments));
         manager->update_cache({});
     });
 }
